The two handlers get_box_center and get_area_center pass their answer through a helper that only they use, which copies coordinates by hand and hides the found test. Simplify this so each handler shows directly how its result arises. Results must stay the same.

GetBoxCenter and GetAreaCenter each declare an uninitialised double out[3], call the kernel function and hand the returned pointer to CentreResult. That helper tests the pointer against nullptr twice, once to copy three coordinates into an SPAposition and once to produce the found flag for SetPositionResult. The pointer carries no information beyond that flag, because fmget_box_center and fmget_area_center return the same out array they were given, or null. A reader therefore has to follow a second function to learn something the handler could state itself.

I want each handler to compute found from the returned pointer and call SetPositionResult directly. SPAposition already has an explicit constructor from an array of three doubles, so the coordinate copy needs no code here. Once both handlers do this, CentreResult and the unnamed namespace around it have no purpose and can go. I considered keeping the helper and only shortening its body, but it would still wrap a single SetPositionResult call and would still convey the found state through a pointer.

The case that needs care is null, where the kernel functions leave out untouched. Building an SPAposition from an uninitialised array would read indeterminate values, even though SetPositionResult stores the zero vector when found is false. Initialising out with = {} prevents that. The order of work also stays: the arguments are read and the centre is measured before SetPositionResult runs, and the default +z normal in GetBoxCenter is unaffected.

If the kernel writes (1, 2, 3) and returns out, the present lines build SPAposition(1, 2, 3) with found true, and the new lines pass the same position and flag. If the geometry argument is empty, the call returns null: today the position stays (0, 0, 0) with found false, and the new lines pass exactly that as well. A test should pin both cases for both built-ins, including a non-zero offset for get_area_center and an all-zero normal for get_box_center.

@@ -8,17 +8,6 @@
 #include "builtins/handler_support.h"
 
 namespace varnex::builtins {
-namespace {
-
-void CentreResult(aritm** result, const double* centre) {
-  SPAposition at;
-  if (centre != nullptr) {
-    at = SPAposition(centre[0], centre[1], centre[2]);
-  }
-  SetPositionResult(result, centre != nullptr, at);
-}
-
-}  // namespace
 
 // area_of_face(face, accuracy).
 void AreaOfFace(aritm** args, aritm** result) {
@@ -45,17 +34,19 @@
   if (normal[0] == 0.0 && normal[1] == 0.0 && normal[2] == 0.0) {
     normal[2] = 1.0;
   }
-  double out[3];
-  CentreResult(result,
-               fmget_box_center(ListArgument(args, 0), out, normal[0], normal[1], normal[2]));
+  double out[3] = {};
+  bool found = fmget_box_center(ListArgument(args, 0), out, normal[0], normal[1], normal[2]) !=
+               nullptr;
+  SetPositionResult(result, found, SPAposition(out));
 }
 
 // get_area_center(geometry, accuracy, offset): the faces' area centre on the first face, moved
 // by `offset` along its normal.
 void GetAreaCenter(aritm** args, aritm** result) {
-  double out[3];
-  CentreResult(result, fmget_area_center(ListArgument(args, 0), out, NumberArgument(args, 1),
-                                         NumberArgument(args, 2)));
+  double out[3] = {};
+  bool found = fmget_area_center(ListArgument(args, 0), out, NumberArgument(args, 1),
+                                 NumberArgument(args, 2)) != nullptr;
+  SetPositionResult(result, found, SPAposition(out));
 }
 
 void CenterOfGravity(aritm** args, aritm** result) {
